When a random call script is needed, a rare major fire comes up as often as a routine fall, because the scripts of the enabled services are all equally likely. Catalogue authors need an optional numeric "weight" on a script to make it more or less common, with zero or less keeping it out of random picks. Catalogues without weights must produce the same calls as today.

pickScript collects a pointer to each script in the "templates" dataset whose service is enabled, then returns pool[pickIndex(world, pool.size())]. That index is uniform, so the only way to make a kind of call more common today is to copy its script into the dataset several times. Duplicates would share a key or need invented ones, and they still could not make one script rarer without multiplying the others.

I read an optional "weight" through getNumber with a fallback of 1, so a missing weight, and by the accessor's contract one of the wrong kind, counts as an ordinary script. Negative values are clamped to 0, and a script with weight 0 does not enter the pool. That is useful in itself: findCallScript looks a script up by key, so an author can keep a script for training or linked calls without it turning up at random.

The main constraint is the random sequence. An extra or missing draw shifts the choices that follow it, so the weighted pick has to take exactly one draw, as pickIndex does. Rejection sampling would take a varying number, so I rule it out. Instead I multiply one draw by the total weight and walk the pool until the running sum passes that target. When the weights are all 1, the running sums are exact whole numbers and the total equals the pool size, so the product is the one pickIndex computes and the same script comes out. pickIndex itself stays uniform, because a weight belongs to a script and not to an index.

Take four eligible scripts and a draw of 0.6. Today the product is 2.4, which gives index 2, the third script. With no weights the new target is also 2.4, the running sums are 1, 2 and 3, and the third script is returned again. If the fourth script has weight 5, the total is 8 and the target is 4.8; the sums are 1, 2, 3 and 8, so the fourth script is returned. If instead the third has weight 0, the total is 3 and the target is 1.8, which selects the second script.

Two edges need care. If the pool is empty, now also because the eligible scripts all have weight 0, the function still returns nullptr before drawing. If rounding brings the target up to the total, no running sum exceeds it, so the last pool entry is the answer, which matches the clamp in the uniform pick. Tests should pin the unweighted sequence for a fixed seed, a heavier script winning at a chosen draw, a zero-weight script staying out of random picks, and the all-zero case. It still has to be checked that the shipped dataset has no "weight" field with another meaning, and that any catalogue validation accepts the new one.

@@ -38,6 +38,10 @@
   return std::find(s.enabledServices.begin(), s.enabledServices.end(), service) != s.enabledServices.end();
 }
 
+// How common a script is beside the others: its "weight", or 1 when it gives none. Zero or less
+// keeps the script out of random picks; it can still be asked for by its key.
+double scriptWeight(const Json& script) { return std::max(0.0, getNumber(script, "weight", 1)); }
+
 // Uniform index in [0, size) from one ordinary draw.
 std::size_t pickIndex(World& world, std::size_t size) {
   // The size must not be zero, or size - 1 wraps round. A draw of 0.6 over 4 entries gives 2.4,
@@ -46,17 +50,30 @@
   return std::min(index, size - 1);
 }
 
-// Every script of an enabled service is equally likely.
+// Each script of an enabled service is as likely as its share of the pool's total weight.
 const Json* pickScript(World& world) {
   const Json& scripts = world.catalogue().dataset("templates");
   if (!scripts.is_array()) return nullptr;
-  std::vector<const Json*> pool;
+  std::vector<std::pair<const Json*, double>> pool;
+  double total = 0;
   for (const auto& script : scripts) {
-    if (enabled(world.state, callScriptService(script))) pool.push_back(&script);
-  }
-  // Returns before drawing, which also keeps pickIndex from being given an empty pool.
+    const double weight = scriptWeight(script);
+    if (weight <= 0 || !enabled(world.state, callScriptService(script))) continue;
+    pool.emplace_back(&script, weight);
+    total += weight;
+  }
+  // Returns before drawing, so a pool with nothing to pick spends no draw.
   if (pool.empty()) return nullptr;
-  return pool[pickIndex(world, pool.size())];
+  // One draw, whatever the weights. When they are all 1 the total is the pool's size, and the
+  // script is the one pickIndex would give for the same draw.
+  const double target = world.random() * total;
+  double reached = 0;
+  for (const auto& [script, weight] : pool) {
+    reached += weight;
+    if (target < reached) return script;
+  }
+  // Only a target that rounds up to the total gets here.
+  return pool.back().first;
 }
 
 std::vector<std::string> stringList(const Json& script, const char* key) {
